DrawReducedColors does work for its whole colour list in every cell it draws. With a list of 255 colours, a cell of four samples still has 255 counters reset and then averaged three times over, although at most four colours can occur in it. Small decorated glyphs therefore pay for colours that they do not contain.

The counting, alpha scaling and averaging done for a cell should depend on the colours found in that cell, not on the length of the list. Every drawn pixel must stay exactly as it is today, in both DrawReducedColors and DrawReduced, at any alpha.

The cost sits in the per-cell part of DrawReducedColors. It keeps a vector counts with n entries, where n is the size of colors capped at 255, and for each cell it fills all n entries with zero before sampling. When alpha is below 255 it goes over all n entries again to scale them. Then it passes the whole vector to Cover, which runs a loop over n inside a loop over the three channel masks.

None of that depends on what the cell holds. A cell has factor times factor samples, so at factor 2 at most four different colours can occur, and at factor 4 at most sixteen. The virtual declaration of DrawReducedColors describes the list as the glyph body first and then its decorations, so most cells probably hold one or two colours.

With 255 colours, factor 2 and alpha 255, one cell costs 255 counter resets and 765 passes through the inner loop of Cover, against four calls to GetPixel for the actual samples. With alpha below 255 another 255 multiplications come on top. Most of these steps add a zero to a sum.

I want to keep a table of counts indexed by colour, because it makes counting a sample a single array access. What is missing is a record of which entries were touched. So I put the table into a small struct, CellInk, together with a list named found that receives a colour the first time its count leaves zero. Reset, scaling and averaging then walk found instead of the table.

I considered two other ways. One is to lower n to the highest index that occurs in the source, but that needs an extra pass over the pixels, and it does not help a glyph that uses indices 1 and 255. The other is a compact list of colour and count pairs, searched linearly for each sample. That is fine for two colours, but at factor 16 a cell has 256 samples, and a varied cell would make the search the new cost.

The bounds are small and fixed, so the struct can hold plain arrays. A colour slot runs from 0 to 254 because n is capped at 255, which means a slot fits in a uint8_t. A slot enters found only when its count is zero, so found can never need more than 255 entries within one cell. The struct takes about 1.3 KB on the stack, and the heap allocation for the counts vector disappears. The cap gets a name, kMaxReduceColors, since the array sizes and the limit on n must agree.

Alpha scaling needs some care, because it can turn a non-zero count into zero. Such a colour must stay in found, otherwise the next Reset would have an incomplete list. It does stay, because Scale only rewrites the counts. The one misuse would be to add samples after Scale without a Reset in between, since a colour scaled to zero would then be listed a second time. Both draws call Reset at the start of each cell, and I state the rule in a comment.

Scale also returns the sum of the counts it leaves. Cover computes that sum itself at present, once for each of the three channels, although the value is the same each time. If Cover receives it as covered, its inner loop only accumulates ink. The formula does not change: the colour sum plus the destination channel times samples minus covered, divided by samples, and masked. The sums stay in 64 bits, and since they are exact integers, adding the colours in the order they were met gives the same total as adding them in list order.

Here is an example with factor 2, alpha 255 and a list of three colours whose blue values are 200, 50 and 100. A cell contains the indices 1, 1, 3 and 0, and the destination blue is 0. The present lines produce counts of 2, 0 and 1, an ink of 500 and a total of 3, so blue becomes 500 divided by 4, which is 125. With the new lines, found holds slots 0 and 2, covered is 3, ink is again 500 and blue is again 125. If the list had 255 entries, the inner loop of Cover would run 6 times instead of 765.

The same cell at alpha 128 over a destination blue of 40 shows the rounding. The counts 2 and 1 scale to 1 and 0, because 128 shifted right by 8 is 0. The present result is 200 plus 40 times 3, divided by 4, which is 80. The new lines give 80 as well: slot 2 is still in found but contributes nothing, and covered is 1.

The two draws treat a cell differently when alpha removes all of its ink, and I have to preserve that. DrawReduced tests after scaling and leaves the pixel alone. DrawReducedColors tests before scaling, so it still writes the pixel, and Cover returns the destination reduced to its masked channels. On a surface with bits outside the three masks, this is a visible difference. In the new code DrawReduced therefore tests covered, while DrawReducedColors tests found_count before it calls Scale.

DrawReduced has only one colour and does not suffer from the problem, but it shares Cover, so it has to follow the new parameters. I let it use CellInk with slot 0 for every cleared bit. The alternative is a second averaging function for a single count, and then the rounding rule would exist twice. The price is one comparison per ink sample, which is small next to the virtual GetPixel call that precedes it. Sharing Scale also leaves the alpha rule, including the threshold at 255, in one place.

The struct has to be declared outside the cell loops. Creating it inside would zero the whole table for every cell, which is the cost I am trying to remove. The order of the GetPixel calls and the conditions for counting a sample stay as they are: index 0 and indices above n are still ignored.

Tests should pin equality of pixels, not speed. Useful cases are a list of 255 colours with a cell that uses the first and the last, neighbouring cells with different colours so that a stale count would show, and a factor 16 cell with many colours. An alpha that scales some counts to zero, followed by another inked cell, checks the reset. A last pair should cover a low alpha that removes all ink, on a 32-bit destination with its top byte set, once for each draw.

@@ -2,6 +2,7 @@
 // the share of ink among the factor x factor source pixels it covers.
 
 #include <algorithm>
+#include <array>
 
 #include "render/custom_dibx.h"
 #include "render/draw_engine.h"
@@ -12,6 +13,40 @@
 
 // Sources larger than this factor would be averaged over more samples than a glyph ever has.
 constexpr int32_t kMaxReduceFactor = 16;
+// An 8-bit index has this many values besides 0, so no colour past them can be selected.
+constexpr size_t kMaxReduceColors = 255;
+
+// The ink samples of one cell, counted per colour, with a list of the colours that occur in it. A
+// cell usually holds a few colours of a possibly long list, so all per-cell work walks found and
+// not the whole table.
+struct CellInk {
+  std::array<uint32_t, kMaxReduceColors> counts{};  // samples per colour
+  std::array<uint8_t, kMaxReduceColors> found{};    // colours of the cell, in the order met
+  size_t found_count = 0;
+
+  // Starts a new cell by clearing just the counts that the last one touched.
+  void Reset() {
+    for (size_t f = 0; f < found_count; ++f) counts[found[f]] = 0;
+    found_count = 0;
+  }
+
+  void AddSample(size_t k) {
+    if (counts[k]++ == 0) found[found_count++] = static_cast<uint8_t>(k);
+  }
+
+  // An alpha below 255 scales each count by alpha/256, so alpha 128 with 16 samples gives 8; at 255
+  // or above, the counts are used as is. Returns the sum of the counts. A colour scaled to 0 stays
+  // in found, so Reset must come before the next AddSample.
+  uint32_t Scale(int32_t alpha) {
+    uint32_t covered = 0;
+    for (size_t f = 0; f < found_count; ++f) {
+      uint32_t& count = counts[found[f]];
+      if (alpha < 255) count = (static_cast<uint32_t>(alpha) * count) >> 8;
+      covered += count;
+    }
+    return covered;
+  }
+};
 
 // The destination copy geometry of a reduced draw: the source rectangle shrunk by the factor.
 bool ReducedSpan(TCustomDIBX& dst, int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool mirror_h,
@@ -29,21 +64,21 @@
 }
 
 // Per channel (Σ colour_k·C_k + d·(F² − ΣC_k)) / F², the exact coverage average.
-uint32_t Cover(uint32_t d, const uint32_t* colors, const uint32_t* counts, size_t n, uint32_t samples,
+// covered is ΣC_k as returned by CellInk::Scale, samples is F².
+uint32_t Cover(uint32_t d, const uint32_t* colors, const CellInk& cell, uint32_t covered, uint32_t samples,
                const ChannelMasks& masks) {
   // Each channel is averaged on its own bits and then masked back into place.
   uint32_t result = 0;
   for (const uint32_t m : {masks.red, masks.green, masks.blue}) {
     uint64_t ink = 0;
-    uint64_t total = 0;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t f = 0; f < cell.found_count; ++f) {
+      const size_t k = cell.found[f];
       // 64-bit sums keep a channel value of up to 32 bits times a count from overflowing.
-      ink += uint64_t{colors[k] & m} * counts[k];
-      total += counts[k];
+      ink += uint64_t{colors[k] & m} * cell.counts[k];
     }
     // Uncovered samples keep the destination value. Example with factor 2 (4 samples), 3 ink
     // samples, channel colour 255 and destination 0: (255·3 + 0·1)/4 = 191.
-    result |= static_cast<uint32_t>((ink + uint64_t{d & m} * (samples - total)) / samples) & m;
+    result |= static_cast<uint32_t>((ink + uint64_t{d & m} * (samples - covered)) / samples) & m;
   }
   return result;
 }
@@ -59,27 +94,28 @@
   if (!ReducedSpan(*this, x, y, source, src_rect, mirror_h, mirror_v, factor, span)) return;
   const ChannelMasks masks = MasksOf(*this);
   const auto samples = static_cast<uint32_t>(factor * factor);
+  CellInk cell;  // the single colour is slot 0
   SurfaceLock dst_lock(*this);
   SurfaceLock src_lock(source);
   for (int32_t r = 0; r < span.height; ++r) {
     for (int32_t c = 0; c < span.width; ++c) {
       const int32_t cell_x = span.src_x + c * span.step_x;
       const int32_t cell_y = span.src_y + r * span.step_y;
-      uint32_t ink = 0;
+      cell.Reset();
       for (int32_t j = 0; j < factor; ++j) {
         for (int32_t i = 0; i < factor; ++i) {
           // A cleared bit is ink.
-          if (source.GetPixel(readable.Left + cell_x * factor + i, readable.Top + cell_y * factor + j) == 0) ++ink;
+          if (source.GetPixel(readable.Left + cell_x * factor + i, readable.Top + cell_y * factor + j) == 0) {
+            cell.AddSample(0);
+          }
         }
       }
-      // An alpha below 255 scales the ink count by alpha/256, so alpha 128 with 16 ink samples
-      // gives 8; at 255 or above, the count is used as is.
-      if (alpha < 255) ink = (static_cast<uint32_t>(alpha) * ink) >> 8;
+      const uint32_t covered = cell.Scale(alpha);
       // Cells left with no ink after scaling skip the write entirely.
-      if (ink == 0) continue;
+      if (covered == 0) continue;
       const int32_t dx = span.dst_x + c;
       const int32_t dy = span.dst_y + r;
-      SetPixel(dx, dy, Cover(GetPixel(dx, dy), &color, &ink, 1, samples, masks));
+      SetPixel(dx, dy, Cover(GetPixel(dx, dy), &color, cell, covered, samples, masks));
     }
   }
 }
@@ -91,40 +127,35 @@
   if (alpha <= 0 || factor <= 0 || factor > kMaxReduceFactor || (bits != 4 && bits != 8) || colors.empty()) return;
   // Index k selects colors[k−1]. Index 0 and any index above n leave the sample uncovered, and n
   // is capped at 255.
-  const size_t n = std::min<size_t>(colors.size(), 255);
+  const size_t n = std::min<size_t>(colors.size(), kMaxReduceColors);
   const TRect readable = Intersect(src_rect, source.GetBounds());
   CopySpan span;
   if (!ReducedSpan(*this, x, y, source, src_rect, mirror_h, mirror_v, factor, span)) return;
   const ChannelMasks masks = MasksOf(*this);
   const auto samples = static_cast<uint32_t>(factor * factor);
-  std::vector<uint32_t> counts(n);
+  CellInk cell;  // index k is slot k - 1, as in colors
   SurfaceLock dst_lock(*this);
   SurfaceLock src_lock(source);
   for (int32_t r = 0; r < span.height; ++r) {
     for (int32_t c = 0; c < span.width; ++c) {
       const int32_t cell_x = span.src_x + c * span.step_x;
       const int32_t cell_y = span.src_y + r * span.step_y;
-      // One counts vector is reused across cells, so it is reset for each cell.
-      std::fill(counts.begin(), counts.end(), 0);
-      uint32_t total = 0;
+      cell.Reset();
       for (int32_t j = 0; j < factor; ++j) {
         for (int32_t i = 0; i < factor; ++i) {
           const uint32_t index =
               source.GetPixel(readable.Left + cell_x * factor + i, readable.Top + cell_y * factor + j);
           if (index == 0 || index > n) continue;
-          ++counts[index - 1];
-          ++total;
+          cell.AddSample(index - 1);
         }
       }
-      // total is tested before alpha scaling, so a cell whose counts all scale to 0 is still
+      // found_count is tested before alpha scaling, so a cell whose counts all scale to 0 is still
       // written, and Cover then returns the destination's masked channels.
-      if (total == 0) continue;
-      if (alpha < 255) {
-        for (uint32_t& count : counts) count = (static_cast<uint32_t>(alpha) * count) >> 8;
-      }
+      if (cell.found_count == 0) continue;
+      const uint32_t covered = cell.Scale(alpha);
       const int32_t dx = span.dst_x + c;
       const int32_t dy = span.dst_y + r;
-      SetPixel(dx, dy, Cover(GetPixel(dx, dy), colors.data(), counts.data(), n, samples, masks));
+      SetPixel(dx, dy, Cover(GetPixel(dx, dy), colors.data(), cell, covered, samples, masks));
     }
   }
 }
